The screen layout checks can only fail the running test, so nothing shows that they would notice a cut text or two overlapping views. One gap is already there: texts a test supplies for a button to hold later are silently skipped once that button has loaded its title label. Please have those texts measured against the button in that case too. Let a test also run the checks on views of its own and see what they find, with cases for cut texts, overlaps and the screen's edge. Overlap and off-screen messages should say where the views are.

The two layout checks, `expectTextsWhole` and `expectNothingOverlaps`, both walk the whole window and make the assertions themselves. The only result they can give is a failure of the test that called them. On a correct screen they stay silent, and a check that has stopped looking at something is silent in just the same way. I want a test to be able to give these checks a faulty view and see that they object.

There is already one case where the silence is misleading. `also` carries texts that code puts into a view later, such as a title a button takes on another page. In the button branch, the walk returns as soon as `titleLabelIfLoaded()` is not null. The reason given is sound for the title on show, because the label is a subview that the walk measures by itself. But the return comes before the lookup in `also`, so the supplied texts for that button are dropped too.

The title label does not make up for this. The lookup uses the accessibility identifier, then the outlet name, of the view being visited, and the identifier belongs to the button. When the walk reaches the label, it looks under the label's own name, which is probably absent. So the later text is measured nowhere, and no message says so.

Take a button 5 points wide and 44 high, with `also` giving it "Got it!". While the title label is not loaded, the present code measures the text in the 17-point system font, finds it wider than 5 points and fails. After one call to `titleLabel()`, the same button with the same text passes. Under the new lines both states give one finding, which says that "Got it!" is cut in 5 x 44.

The repair is to stop returning early. When the label is loaded, I take its font and add no title, since the title is still measured with the label. The flow then reaches the `also` lookup, and those texts are measured in the button's bounds. I use the button's bounds rather than the label's because the label may be sized to the title it holds now, and a longer later title would then look cut although the button has room for it. The line count stays at one, which is the rule the walk already uses for buttons.

To make the checks observable, I have them return what they find. `cutTexts` and `misplacedViews` take the view to start from and return a vector of messages, one for each fault. `expectTextsWhole` and `expectNothingOverlaps` keep their names and parameters, run those functions on the window and raise one non-fatal failure per message. The existing tests therefore call what they call today, and their scoped traces still apply, because the failures are raised while the traces are active.

An alternative is to leave the assertions where they are and catch them with the failure-capturing macros of GoogleTest. That would keep the walk untouched, but those macros expect exactly one failure and match a piece of its text, so a case that must find nothing would need another form. They would also still run over the whole window, where the launcher's own views could add findings to the planted ones. Returned messages handle zero, one and several findings in the same way.

The starting view matters for the same reason. A test adds an empty board, the size of the screen, to the window and runs the checks on that board alone. The board has to be in the window because `Input::isVisible` requires the view's window to be shown, so a detached tree would be ignored by the overlap check. A plain `ui::View` is not one of the content kinds, so the board itself never counts as overlapping what is on it.

While I am building the messages, I add the frames to the misplacement ones. At present an overlap names the two views and nothing else, so the reader has to work out how far they collide. `ui::describe` for a `Rect` already gives "(x, y, w, h)", so the message can say where each view is. The message for a view that leaves the screen gets its frame as well. The wording for a cut text stays as it is, since it already gives the box.

The conditions themselves must not move. The off-screen assertion requires `minX` and `minY` to be at least 0 and `maxX` and `maxY` to be at most the screen's. Its negation reports a view when one of the first two is below 0 or one of the last two is above the screen's edge, so a frame that ends exactly on the edge still passes. The overlap test still asks `intersects`, which uses strict comparisons, and the exemption for a view and what it holds stays in front of it.

Those boundaries are worth pinning. With one label at (20, 20, 100, 30) and another at (120, 20, 100, 30), the first ends at 120 where the second begins, so there is no finding. Moving the second to 119 makes 119 less than 120, and one finding names both labels with their frames. Under the present lines the same move would only fail the test, with both names but no positions. Taking the second label's text away should clear the finding, because a label without text draws nothing.

The screen's edge has three cases. A label 100 points wide that starts 100 points before the right edge ends on it and is clear. Starting 99 points before the edge puts its last point outside, and that must be reported. Starting at the edge itself means the label does not intersect the screen, so it counts as a neighbouring pager page and is ignored. I compute these positions from the main screen's bounds, so the case does not depend on one phone size.

For the text check, a roomy label and a label 5 points wide hold the same word, and only the narrow one may be reported. Hiding the narrow label must clear the finding, because hidden views are skipped. The button case runs with the title label absent and then loaded, expects one finding each time, and then widens the button to 300 points and expects none. I give that button no title of its own, so a finding can only come from `also`.

One effect on the existing tests deserves attention. If a button named in `also` has its title label loaded on a shipped screen, its later text is measured from now on where it was skipped before. The tutorial's "Got it!" is the case I have in mind. I expect it to fit, since it is a short title that the same button really shows, but that rests on the storyboard and still has to be checked by running the suite. The new cases launch the application first, like the other tests, because they need its window.

@@ -76,6 +76,9 @@
     return wrapped.height <= limit && wrapped.width <= box.width;
 }
 
+// What a check finds wrong, one message for each fault; empty when all is well.
+using Findings = std::vector<std::string>;
+
 class ScreenLayoutTest : public LauncherTest {
 protected:
     // Rotating back to portrait and letting a second pass before the base teardown leaves the
@@ -98,10 +101,12 @@
         return tapped;
     }
 
-    // Every label and button title shown in the window, measured the way the screen draws it, fits its
-    // view; `also` gives texts that code puts into a view later.
-    void expectTextsWhole(const std::map<std::string, std::vector<std::string>>& also = {}) {
-        walk(window(), [&](const std::shared_ptr<ui::View>& v) {
+    // The label and button titles shown in `from` and below it that do not fit their view, measured the
+    // way the screen draws them; `also` gives texts that code puts into a view later.
+    Findings cutTexts(const std::shared_ptr<ui::View>& from,
+                      const std::map<std::string, std::vector<std::string>>& also = {}) {
+        Findings findings;
+        walk(from, [&](const std::shared_ptr<ui::View>& v) {
             // Views under a hidden ancestor are skipped, because their text is not on screen.
             if (hiddenOnTheWay(*v))
                 return;
@@ -118,16 +123,19 @@
                 if (label->text() && !label->text()->empty())
                     texts.push_back(*label->text());
             } else if (auto button = std::dynamic_pointer_cast<ui::Button>(v)) {
-                // Once the button has loaded its title label, that label is a subview that walk
-                // reaches and measures as a Label, so it is skipped here to avoid measuring it
-                // twice.
-                if (button->titleLabelIfLoaded())
-                    return; // its label is measured itself
-                // Otherwise the title is measured in the system font at the button's default title
-                // size.
-                font = ui::Font::systemFont(ui::Button::defaultTitleFontSize);
-                if (auto title = button->currentTitle())
-                    texts.push_back(*title);
+                if (auto titleLabel = button->titleLabelIfLoaded()) {
+                    // Once the button has loaded its title label, that label is a subview that walk
+                    // reaches and measures as a Label, so the title is left out here. The texts
+                    // added through `also` go by the button's name, so they are measured here, in
+                    // the label's font.
+                    font = titleLabel->font();
+                } else {
+                    // Otherwise the title is measured in the system font at the button's default
+                    // title size.
+                    font = ui::Font::systemFont(ui::Button::defaultTitleFontSize);
+                    if (auto title = button->currentTitle())
+                        texts.push_back(*title);
+                }
             } else {
                 return;
             }
@@ -138,20 +146,26 @@
                 texts.insert(texts.end(), it->second.begin(), it->second.end());
             // Each text is checked against the view's bounds size and line count, and the message
             // names the view and the box it did not fit.
-            for (const auto& text : texts)
-                EXPECT_TRUE(fits(text, font, lines, v->bounds().size))
-                    << describe(*v) << ": \"" << text << "\" is cut in " << v->bounds().size.width << " x "
+            for (const auto& text : texts) {
+                if (fits(text, font, lines, v->bounds().size))
+                    continue;
+                std::ostringstream out;
+                out << describe(*v) << ": \"" << text << "\" is cut in " << v->bounds().size.width << " x "
                     << v->bounds().size.height << " (" << lines << " lines)";
+                findings.push_back(out.str());
+            }
         });
-    }
-
-    // The texts, pictures and controls shown lie inside the screen, none over another (a view and what
-    // it holds aside).
-    void expectNothingOverlaps() {
+        return findings;
+    }
+
+    // The texts, pictures and controls shown in `from` and below it that leave the screen, and the
+    // pairs of them that overlap (a view and what it holds aside).
+    Findings misplacedViews(const std::shared_ptr<ui::View>& from) {
+        Findings findings;
         // Frames are taken in window coordinates and compared with the main screen's bounds.
         const ui::Rect screen = ui::Screen::main()->bounds();
         std::vector<std::pair<std::shared_ptr<ui::View>, ui::Rect>> shown;
-        walk(window(), [&](const std::shared_ptr<ui::View>& v) {
+        walk(from, [&](const std::shared_ptr<ui::View>& v) {
             // Only these kinds count as shown content. Plain container views may overlap anything.
             bool content =
                 std::dynamic_pointer_cast<ui::Label>(v) || std::dynamic_pointer_cast<ui::Button>(v) ||
@@ -171,9 +185,8 @@
                 return;
             // Anything that touches the screen must lie wholly inside it, from 0,0 to the screen's
             // far corner.
-            EXPECT_TRUE(f.minX() >= 0 && f.minY() >= 0 && f.maxX() <= screen.maxX() &&
-                        f.maxY() <= screen.maxY())
-                << describe(*v) << " leaves the screen";
+            if (f.minX() < 0 || f.minY() < 0 || f.maxX() > screen.maxX() || f.maxY() > screen.maxY())
+                findings.push_back(describe(*v) + " at " + ui::describe(f) + " leaves the screen");
             shown.emplace_back(v, f);
         });
         // Every unordered pair is checked once, so n views give n(n-1)/2 pairs; for example, 4
@@ -186,8 +199,37 @@
                 // pairs in one line of descent are skipped.
                 if (a->isDescendant(*b) || b->isDescendant(*a))
                     continue;
-                EXPECT_FALSE(fa.intersects(fb)) << describe(*a) << " overlaps " << describe(*b);
+                if (fa.intersects(fb))
+                    findings.push_back(describe(*a) + " at " + ui::describe(fa) + " overlaps " +
+                                       describe(*b) + " at " + ui::describe(fb));
             }
+        return findings;
+    }
+
+    // The two checks on everything in the window, with one failure for each finding.
+    void expectTextsWhole(const std::map<std::string, std::vector<std::string>>& also = {}) {
+        for (const auto& finding : cutTexts(window(), also))
+            ADD_FAILURE() << finding;
+    }
+    void expectNothingOverlaps() {
+        for (const auto& finding : misplacedViews(window()))
+            ADD_FAILURE() << finding;
+    }
+
+    // An empty view over the whole screen, for a test to put views of its own on and to run the checks
+    // on alone, apart from the launcher's screen beneath it.
+    std::shared_ptr<ui::View> addBoard() {
+        auto board = ui::View::create(ui::Screen::main()->bounds());
+        window()->addSubview(board);
+        return board;
+    }
+    std::shared_ptr<ui::Label> addLabel(const std::shared_ptr<ui::View>& board,
+                                        const std::string& identifier, const ui::Rect& frame) {
+        auto label = ui::Label::create(frame);
+        label->setAccessibilityIdentifier(identifier);
+        label->setText("Planted");
+        board->addSubview(label);
+        return label;
     }
 
     // Checks portrait and then landscape, and turns back to portrait so the test's next step
@@ -289,3 +331,72 @@
     EXPECT_EQ(tutorialView->window(), window());
     EXPECT_TRUE(ui::Input::find("skip_button"));
 }
+
+// The checks themselves, on views placed to break them.
+TEST_F(ScreenLayoutTest, TheTextCheckNamesTheShownLabelThatCutsItsText) {
+    ASSERT_TRUE(launch());
+    auto board = addBoard();
+    addLabel(board, "roomy_label", {20, 20, 300, 60});
+    auto tight = addLabel(board, "tight_label", {20, 100, 5, 60});
+    const Findings findings = cutTexts(board);
+    ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
+    EXPECT_NE(findings[0].find("#tight_label"), std::string::npos) << findings[0];
+
+    tight->setHidden(true);
+    EXPECT_EQ(cutTexts(board), Findings{});
+}
+
+TEST_F(ScreenLayoutTest, TheTextCheckMeasuresAButtonsLaterTextsWithAndWithoutItsTitleLabel) {
+    ASSERT_TRUE(launch());
+    auto board = addBoard();
+    auto button = ui::Button::create(ui::Rect{20, 20, 5, 44});
+    button->setAccessibilityIdentifier("tight_button");
+    board->addSubview(button);
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "title label loaded" : "no title label");
+        if (loaded) {
+            ASSERT_TRUE(button->titleLabel());
+        }
+        const Findings findings = cutTexts(board, {{"tight_button", {"Got it!"}}});
+        ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
+        EXPECT_NE(findings[0].find("\"Got it!\" is cut"), std::string::npos) << findings[0];
+    }
+    button->setFrame({20, 20, 300, 44});
+    const Findings roomy = cutTexts(board, {{"tight_button", {"Got it!"}}});
+    EXPECT_EQ(roomy, Findings{});
+}
+
+TEST_F(ScreenLayoutTest, TheOverlapCheckNamesBothViewsButLetsThemShareAnEdge) {
+    ASSERT_TRUE(launch());
+    auto board = addBoard();
+    addLabel(board, "left_label", {20, 20, 100, 30});
+    auto right = addLabel(board, "right_label", {120, 20, 100, 30});
+    EXPECT_EQ(misplacedViews(board), Findings{});
+
+    right->setFrame({119, 20, 100, 30});
+    const Findings findings = misplacedViews(board);
+    ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
+    EXPECT_NE(findings[0].find("#left_label"), std::string::npos) << findings[0];
+    EXPECT_NE(findings[0].find("#right_label"), std::string::npos) << findings[0];
+
+    // Without a text the label draws nothing that could cover the other.
+    right->setText(std::nullopt);
+    EXPECT_EQ(misplacedViews(board), Findings{});
+}
+
+TEST_F(ScreenLayoutTest, TheOverlapCheckNamesAViewPartlyOffTheScreenOnly) {
+    ASSERT_TRUE(launch());
+    auto board = addBoard();
+    const double edge = ui::Screen::main()->bounds().maxX();
+    auto label = addLabel(board, "edge_label", {edge - 100, 20, 100, 30});
+    EXPECT_EQ(misplacedViews(board), Findings{});
+
+    label->setFrame({edge - 99, 20, 100, 30});
+    const Findings findings = misplacedViews(board);
+    ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
+    EXPECT_NE(findings[0].find("leaves the screen"), std::string::npos) << findings[0];
+
+    // Wholly beside the screen, as the next page of a pager is.
+    label->setFrame({edge, 20, 100, 30});
+    EXPECT_EQ(misplacedViews(board), Findings{});
+}
